The page-drawing tests leave several documented promises of PageFlow, ProofPages and PdfTask unchecked. Extend them to cover:
- text lines on an endless page and below a block
- the widest row and the drawn height of rows
- labels too wide for their column
- plain lists of lines, and test pages longer than one sheet
- font lists stopped partway
- drawing straight on a paged device, including one that cannot be opened
- when the decision to keep a PDF is asked
- stopping a PDF job whose target file already exists

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The headers behind this test promise more than the test checks. `ProofPages::lines` and `ProofPages::drawPages` are public functions with a stated contract. `fontList` takes a `next` callback that can end the list early, and `RowGeometry` has a `width` for the widest row. As far as I can tell, none of these has a check in this unit test, so a regression in one would show up first on paper. I want to close that gap here, because this is where the drawing unit is tested on its own.

I expect only what the headers state or what the present checks already establish. The program stays as it is, so a check built on a guess about the implementation would be worse than no check. Where the header leaves a detail open, I use an inequality or accept both forms. Where the documentation or an existing check fixes a value, I compare it exactly.

The endless flow is the first gap. The present test ends by checking that `pageCount()` is 1 after placing blocks, but it prints no text. A screen surface needs `printLines` to behave the same way. With 30 lines in a flow whose page height is 100, `y()` should be 30 line spacings, still on page 1, and a block 500 high should then start right there. The same test can confirm that `painter()` and `device()` return the painter and the image the flow was made with.

Next comes a line that follows a block. On a page as high as two line spacings plus one line height, a block of two line spacings plus 1 leaves one unit too little for another line. The line must therefore open page 2 and leave `y()` at one line spacing. Two more lines fit exactly on that page, and the one after them causes the second break. This fixes both sides of the bound: a line that ends exactly at the page's bottom stays, and one that ends lower moves.

For the row geometry, the present checks end with the scaled case, where the baseline may differ by less than 2 and the height by less than 4. I add that a limit of 10000 leaves the sample edge where it is without a limit, since no label there is that wide. I do not want to fix an exact formula for `width`, because the header only says "the widest row". Instead I check that it lies beyond `sampleLeft`, and that it grows when the second row's sample becomes 200 characters long while the edge and heights stay the same.

Measuring is only useful if drawing agrees with it. I draw the same two rows on an endless 800-wide flow and expect `y()` to end at the sum of the two measured heights. The default label limit on paper is two fifths of the page, here 320, and the labels at 9 points are well below that. The measured and the drawn layout should therefore match without any options.

That default limit also needs a test where it applies. I repeat a long label four times, which makes it wider than two fifths of the A4 text width, and I check that condition inside the drawing so the test cannot become vacuous. The PDF must then show a shortened label that still begins with the same words, while the sample beside it and the next row stay complete. The header describes the shortening as "...", but a text engine may write a single ellipsis character, so I accept either form and do not require it at the very end.

For `ProofPages::lines`, 100 numbered texts at 12 points need more than one A4 page. The test compares the texts read back with the list, the PDF's page count with the flow's, and the font of each line with the one requested. For the page numbers I compare the difference between the last and the first line with `pages - 1`, so the check does not depend on where the numbering starts.

The test page gets a similar long case. Three fonts with a 30-line sample each give 31 visible lines per font, so the sample lines of font `i` start at index `31 * i + 1`. This shows that the change of font survives page breaks, which a two-line sample cannot show. I compare the text of the whole document, because a line lost at a break is exactly the kind of fault this should catch.

For `fontList`, the header says that `next` runs after each name and that the list stops there when it returns false. I run it with stops after 1, 2 and 3 names. With a stop after 2, the callback runs twice and the PDF holds the first two names. A list that asked before writing would hold only one, and a list that ignored the answer would hold three. The stop after 3 covers a refusal on the last name, where nothing must be missing.

`drawPages` can be tested directly with a `QPdfWriter`, which needs its own include. I give it the same A4 layout and 1200 dpi as the other PDFs, and close the writer's scope before reading the file back, so the file is certainly finished. The returned count must match poppler's count and the count of the same drawing through `writePdf`. A writer aimed at a missing folder must return 0 and leave no file, as documented.

The `keep` callback already has a check that a false answer preserves the bytes "ancien contenu". What is missing is when it is asked. The header says the file is replaced only once the whole PDF is written and only if `keep` still agrees then, so at that moment the drawing must be done and the old bytes must still be on disk. I record both inside the callback. I also compare the folder's listing before and after the refusal, hidden entries included, to catch a temporary file left behind. A callback that answers true must let the PDF through.

For `PdfTask::write`, the header says the file is left untouched when the job is stopped. The present stop check uses a path where nothing exists yet, so an implementation that deleted the target on cancel would pass it. After the complete 100-line PDF is written, I run the slow drawing again on that same path, click the button of the progress box, and expect `Stopped` with the same bytes as before. I use a copy of the job, because the last check, which expects `Failed`, reuses `job` and should keep its quick drawing. I could call `stop()` from inside the drawing instead, but that would bypass the box the user really clicks.

Two small helpers keep this readable: one builds numbered texts, and the other finds the first line set in a wrong font and returns its text and font for the failure message. The present assertions stay as they are. The second stopped job adds a short wait, since its drawing sleeps 40 ms per line until the box appears, and I accept that because it is the only way to exercise a real cancel. The rest is small PDFs and in-memory images, the same means this test already uses.

@@ -8,12 +8,14 @@
 #include "support/sfntwriter.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +36,25 @@
     font.setFamilies({family});
     font.setPointSizeF(points);
     return font;
+}
+
+// The texts "prefix 0", "prefix 1" and so on, `count` of them.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return texts;
+}
+
+// The first line written in another font than the given one, as "text: font"; empty when
+// there is none.
+QString wrongFont(const QList<PdfCheck::Line>& lines, const QString& postScript)
+{
+    for (const PdfCheck::Line& line : lines)
+        if (!PdfCheck::sameFont(line.font, postScript))
+            return line.text + QStringLiteral(": ") + line.font;
+    return QString();
 }
 
 } // namespace
@@ -111,6 +132,50 @@
             flow.advance(40);
         }
         QCOMPARE(flow.pageCount(), 1);
+    }
+
+    void anEndlessFlowPrintsItsLinesOnOnePage()
+    {
+        QImage image(100, 100, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        const QFont font = face(QStringLiteral("DejaVu Sans"), 12);
+        const QFontMetricsF metrics(font, &image);
+        PageFlow flow(painter, 100, 100);
+        QVERIFY(&flow.painter() == &painter);
+        QVERIFY(flow.device() == &image);
+        // 30 lines are far higher than the 100 page, and still go one under the other.
+        flow.printLines(font, numbered(QStringLiteral("Ligne"), 30).join(QLatin1Char('\n')));
+        QCOMPARE(flow.y(), metrics.lineSpacing() * 30);
+        QCOMPARE(flow.pageCount(), 1);
+        // A block goes on right below the last line.
+        QCOMPARE(flow.placeBlock(500), metrics.lineSpacing() * 30);
+        QCOMPARE(flow.pageCount(), 1);
+    }
+
+    void linesAndBlocksShareThePage()
+    {
+        QImage image(400, 400, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        const QFont font = face(QStringLiteral("DejaVu Sans"), 12);
+        const QFontMetricsF metrics(font, &image);
+        const double spacing = metrics.lineSpacing();
+        int breaks = 0;
+        PageFlow flow(painter, 400, spacing * 2 + metrics.height(), [&breaks] { ++breaks; });
+        // The block leaves one unit less than a line needs: the line opens page 2.
+        QCOMPARE(flow.placeBlock(spacing * 2 + 1), 0.0);
+        flow.advance(spacing * 2 + 1);
+        QCOMPARE(breaks, 0);
+        flow.printLines(font, QStringLiteral("un"));
+        QCOMPARE(breaks, 1);
+        QCOMPARE(flow.y(), spacing);
+        // Two more lines end exactly at the bottom of page 2; one more opens page 3.
+        flow.printLines(font, QStringLiteral("deux\ntrois"));
+        QCOMPARE(breaks, 1);
+        QCOMPARE(flow.y(), spacing * 3);
+        flow.printLines(font, QStringLiteral("quatre"));
+        QCOMPARE(breaks, 2);
+        QCOMPARE(flow.pageCount(), 3);
+        QCOMPARE(flow.y(), spacing);
     }
 
     void linesFollowThePrinterRule()
@@ -171,6 +236,26 @@
         // its height within 4 of the unscaled values.
         QVERIFY(qAbs(s.baselines[0] - g.baselines[0]) < 2);
         QVERIFY(qAbs(s.heights[0] - g.heights[0]) < 4);
+        // A limit that no label reaches leaves the edge where it was.
+        ProofPages::RowOptions wide;
+        wide.maxLabelWidth = 10000;
+        QCOMPARE(ProofPages::measureRows(&image, label, rows, wide).sampleLeft, g.sampleLeft);
+        // One height and one baseline per row, and a width that reaches past the samples' edge.
+        QCOMPARE(g.heights.size(), rows.size());
+        QCOMPARE(g.baselines.size(), rows.size());
+        QVERIFY(g.width > g.sampleLeft);
+        // A longer sample widens the rows and moves nothing else.
+        QList<ProofPages::Row> longer = rows;
+        longer[1].sample = QStringLiteral("Hx").repeated(100);
+        const ProofPages::RowGeometry l = ProofPages::measureRows(&image, label, longer);
+        QVERIFY(l.width > g.width);
+        QCOMPARE(l.sampleLeft, g.sampleLeft);
+        QVERIFY(l.heights == g.heights);
+        // Drawn one under the other, the rows take the heights measured.
+        QPainter painter(&image);
+        PageFlow flow(painter, 800, 600);
+        ProofPages::rows(flow, label, rows);
+        QCOMPARE(flow.y(), g.heights[0] + g.heights[1]);
     }
 
     void rowsFlowOverPagesWholeAndEmbedTheirFonts()
@@ -218,6 +303,56 @@
             QVERIFY2(font.embedded, qPrintable(font.name));
     }
 
+    void aLabelTooWideForThePageIsShortened()
+    {
+        const QString label = QStringLiteral("Un nom de police vraiment long ").repeated(4).trimmed();
+        const QFont labelFont = face(QStringLiteral("DejaVu Sans"), 9);
+        const QFont sampleFont = face(QStringLiteral("DejaVu Serif"), 60);
+        const QList<ProofPages::Row> rows = {
+            {label, sampleFont, QStringLiteral("Hx")},
+            {QStringLiteral("Court"), sampleFont, QStringLiteral("Hy")},
+        };
+        const QString pdf = path(QStringLiteral("label.pdf"));
+        bool tooWide = false;
+        QVERIFY(ProofPages::writePdf(pdf, a4(), 1200, QStringLiteral("Nom long"), [&](PageFlow& flow) {
+            // On paper, labels get two fifths of the page unless told otherwise.
+            const QFontMetricsF metrics(labelFont, flow.device());
+            tooWide = metrics.horizontalAdvance(label) > flow.pageWidth() * 2 / 5;
+            ProofPages::rows(flow, labelFont, rows);
+        }));
+        QVERIFY(tooWide);
+        const QList<PdfCheck::Line> lines = PdfCheck::lines(pdf);
+        QCOMPARE(lines.size(), 4);
+        const QString shown = lines[0].text;
+        QVERIFY2(shown.size() < label.size(), qPrintable(shown));
+        QVERIFY2(shown.startsWith(QStringLiteral("Un nom de police")), qPrintable(shown));
+        // Three dots, or the one character that stands for them.
+        QVERIFY2(shown.contains(QStringLiteral("...")) || shown.contains(QChar(0x2026)), qPrintable(shown));
+        // The samples and the short label are whole.
+        QCOMPARE(lines[1].text, QStringLiteral("Hx"));
+        QCOMPARE(lines[2].text, QStringLiteral("Court"));
+        QCOMPARE(lines[3].text, QStringLiteral("Hy"));
+    }
+
+    void eachTextOfAListHasItsOwnLine()
+    {
+        const QStringList texts = numbered(QStringLiteral("Article"), 100);
+        const QString pdf = path(QStringLiteral("lines.pdf"));
+        int pages = 0;
+        QVERIFY(ProofPages::writePdf(pdf, a4(), 1200, QStringLiteral("Articles"), [&](PageFlow& flow) {
+            ProofPages::lines(flow, face(QStringLiteral("DejaVu Serif"), 12), texts);
+            pages = flow.pageCount();
+        }));
+        QVERIFY(pages > 1);
+        QCOMPARE(PdfCheck::pageCount(pdf), pages);
+        const QList<PdfCheck::Line> lines = PdfCheck::lines(pdf);
+        QCOMPARE(PdfCheck::texts(lines), texts);
+        // The first text is on the first page and the last one on the last page.
+        QCOMPARE(lines.last().page - lines.first().page, pages - 1);
+        const QString wrong = wrongFont(lines, PdfCheck::postScriptName(QStringLiteral("DejaVu Serif")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void testPageIsThePrinterWritersLines()
     {
         ProofPages::TestPage page;
@@ -257,6 +392,36 @@
                  qPrintable(lines[4].font));
     }
 
+    void aLongTestPageGoesOnOverThePages()
+    {
+        const QStringList sample = numbered(QStringLiteral("Ligne d'essai"), 30);
+        ProofPages::TestPage page;
+        page.fonts = {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans")};
+        page.nameFont = QStringLiteral("DejaVu Sans");
+        page.nameSize = 10;
+        page.sample = sample.join(QStringLiteral("\r\n"));
+        page.sampleSize = 14;
+        const QString pdf = path(QStringLiteral("longpage.pdf"));
+        int pages = 0;
+        QVERIFY(ProofPages::writePdf(pdf, a4(), 1200, QStringLiteral("Page longue"), [&](PageFlow& flow) {
+            ProofPages::testPage(flow, face(QStringLiteral("DejaVu Sans"), 12), page);
+            pages = flow.pageCount();
+        }));
+        QVERIFY(pages > 1);
+        QCOMPARE(PdfCheck::pageCount(pdf), pages);
+        // No line is lost or repeated where a page ends.
+        QStringList expected;
+        for (const QString& name : page.fonts)
+            expected << name << sample;
+        const QList<PdfCheck::Line> lines = PdfCheck::lines(pdf);
+        QCOMPARE(PdfCheck::texts(lines), expected);
+        // Each font takes 31 lines: its name, then 30 lines of sample in its own face.
+        for (int i = 0; i < page.fonts.size(); ++i) {
+            const QString wrong = wrongFont(lines.mid(31 * i + 1, 30), PdfCheck::postScriptName(page.fonts[i]));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     void fontListWritesANameInTheInterfaceFontWhenItsFaceCannot()
     {
         // canDraw tells whether the face has a glyph for every character of the text. The box font
@@ -278,6 +443,49 @@
         QVERIFY2(PdfCheck::sameFont(lines[2].font, PdfCheck::postScriptName(QStringLiteral("DejaVu Sans"))), qPrintable(lines[2].font));
     }
 
+    void fontListStopsAfterTheNameThatIsRefused()
+    {
+        const QStringList names = {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans"), m_boxFamily};
+        for (int stopAfter = 1; stopAfter <= names.size(); ++stopAfter) {
+            const QString pdf = path(QStringLiteral("stop%1.pdf").arg(stopAfter));
+            int calls = 0;
+            QVERIFY(ProofPages::writePdf(pdf, a4(), 1200, QStringLiteral("Liste"), [&](PageFlow& flow) {
+                ProofPages::fontList(flow, names, face(QStringLiteral("DejaVu Sans"), 9), 12,
+                                     [&] { return ++calls < stopAfter; });
+            }));
+            // The callback runs after each name, so the name it refuses to go past is written.
+            QCOMPARE(calls, stopAfter);
+            QCOMPARE(PdfCheck::texts(PdfCheck::lines(pdf)), names.mid(0, stopAfter));
+        }
+    }
+
+    void drawPagesCountsThePagesOfItsDevice()
+    {
+        const QStringList texts = numbered(QStringLiteral("Ligne"), 100);
+        const auto draw = [texts](PageFlow& flow) {
+            flow.printLines(face(QStringLiteral("DejaVu Sans"), 12), texts.join(QLatin1Char('\n')));
+        };
+        const QString direct = path(QStringLiteral("direct.pdf"));
+        int pages = 0;
+        {
+            QPdfWriter writer(direct);
+            writer.setPageLayout(a4());
+            writer.setResolution(1200);
+            pages = ProofPages::drawPages(writer, draw);
+        }
+        QVERIFY(pages > 1);
+        QCOMPARE(PdfCheck::pageCount(direct), pages);
+        QCOMPARE(PdfCheck::texts(PdfCheck::lines(direct)), texts);
+        // With the same layout and resolution, writePdf breaks into as many pages.
+        const QString written = path(QStringLiteral("written.pdf"));
+        QVERIFY(ProofPages::writePdf(written, a4(), 1200, QStringLiteral("Pages"), draw));
+        QCOMPARE(PdfCheck::pageCount(written), pages);
+        // A device that cannot be opened has no page.
+        QPdfWriter lost(path(QStringLiteral("absent/direct.pdf")));
+        QCOMPARE(ProofPages::drawPages(lost, draw), 0);
+        QVERIFY(!QFile::exists(path(QStringLiteral("absent/direct.pdf"))));
+    }
+
     void aPdfThatCannotBeWrittenChangesNothing()
     {
         const auto draw = [](PageFlow& flow) { flow.printLines(face(QStringLiteral("DejaVu Sans"), 12), QStringLiteral("Nouveau")); };
@@ -289,6 +497,31 @@
         // A last callback that answers false makes writing fail, and the old bytes stay untouched.
         QVERIFY(!ProofPages::writePdf(existing, a4(), 1200, QString(), draw, [] { return false; }));
         QCOMPARE(Sfnt::readFile(existing), QByteArray("ancien contenu"));
+        // The callback is asked once the drawing is done, with the old file still in place, and a
+        // refusal leaves no other file in the folder.
+        const auto entries = [this] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = entries();
+        bool drawn = false;
+        bool drawnWhenAsked = false;
+        QByteArray bytesWhenAsked;
+        const auto drawAndTell = [&](PageFlow& flow) {
+            draw(flow);
+            drawn = true;
+        };
+        QVERIFY(!ProofPages::writePdf(existing, a4(), 1200, QString(), drawAndTell, [&] {
+            drawnWhenAsked = drawn;
+            bytesWhenAsked = Sfnt::readFile(existing);
+            return false;
+        }));
+        QVERIFY(drawnWhenAsked);
+        QCOMPARE(bytesWhenAsked, QByteArray("ancien contenu"));
+        QCOMPARE(entries(), before);
+        // One that answers true lets the PDF through.
+        const QString kept = path(QStringLiteral("kept.pdf"));
+        QVERIFY(ProofPages::writePdf(kept, a4(), 1200, QString(), draw, [] { return true; }));
+        QCOMPARE(PdfCheck::texts(PdfCheck::lines(kept)), QStringList{"Nouveau"});
         // Without that callback, the same call replaces the file with a whole PDF holding only the
         // new line.
         QVERIFY(ProofPages::writePdf(existing, a4(), 1200, QString(), draw));
@@ -318,6 +551,7 @@
                     return;
             }
         };
+        const auto slowDraw = job.draw; // used again below, over a file that exists
         QString label, cancelText;
         int shownAt = -1;
         // The handler records the box's label, value and button text, then clicks its only button.
@@ -346,6 +580,19 @@
         };
         QCOMPARE(PdfTask::write(&owner, job), PdfTask::Result::Written);
         QCOMPARE(PdfCheck::texts(PdfCheck::lines(job.path)).size(), 100);
+
+        // Stopped while a file is already there, it leaves that file as it was.
+        const QByteArray whole = Sfnt::readFile(job.path);
+        QVERIFY(whole.startsWith("%PDF-"));
+        PdfTask::Job again = job;
+        again.draw = slowDraw;
+        TestSupport::whenModal([](QWidget* modal) {
+            if (auto* box = qobject_cast<QProgressDialog*>(modal))
+                QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        QCOMPARE(PdfTask::write(&owner, again), PdfTask::Result::Stopped);
+        QVERIFY(Sfnt::readFile(job.path) == whole);
+
         job.path = path(QStringLiteral("absent/long.pdf"));
         // A missing folder gives Failed, not Stopped.
         QCOMPARE(PdfTask::write(&owner, job), PdfTask::Result::Failed);
